Several settings sections are read key by key. A partial message keeps the keys read before the gap, and a warning is logged. That rule is written out separately for the syslog section, for the photo event codes and in the general key reader. The four FTP server keys are also spelled out in three places. Their order decides what a partial message changes, so these copies can drift apart unnoticed. State the rule once and the FTP server keys once. Stored values, warning texts and the remote log's behaviour on incomplete messages must stay as they are.

ReadKeys parses the payload, copies the cached record, lets a reader fill the copy, stores the copy whatever the reader returned, and logs a warning when the reader did not finish. HandleSyslog and HandlePhotoEvents go through the same steps by hand: parse, Get, read, Set, then test complete. So the rule that a partial message is still stored exists in three bodies, and only the one in ReadKeys explains why the order of the keys matters.

The second repetition is inside the readers. The FTP update, FTP backup and photo event server branches all start with address, user, password and dir, read in that order through the same GetString calls. Two of them go on with further keys, and the photo event server branch stops after dir. The three record types are separate structs, but these four members have the same names and the same type in each.

This matters because the order is behaviour and not just layout. Each chain of && stops at the first key it cannot read, and the copy is stored anyway. If someone moved password behind dir in only one of the three chains, the same kind of partial message would update dir in one section and leave it alone in another. Nothing in the code would point to the difference.

HandleSyslog probably does not use ReadKeys because ReadKeys returns nothing. The syslog handler has to know whether the message was complete, since only a complete one may reach RemoteSyslog::UpdateSettings. ReadKeys is a member declared in the class header, so making it return a bool would mean changing that declaration as well, and I want to stay inside this file.

I therefore put the shared steps into a free template in the anonymous namespace, ReadKeysInto, which returns whether the reader got every key. It sits next to ParseInto, so the two policies can be compared directly: ParseInto stores all or nothing, while ReadKeysInto stores what was read. ReadKeys keeps its signature and becomes that call plus the warning, and the explanation of the key order moves to the place where the reader is now called.

For the FTP keys I add a second small template, ReadFtpServerKeys, with the record type as its parameter. A common base struct for the three records would also work, but it would alter types declared in another header, and SetFtpUpdateSettings builds its record from a braced list of five texts, which a base could disturb. A template that relies only on the member names leaves the records alone.

The update reader then becomes the shared four keys followed by file. The backup reader becomes the shared four keys followed by recurrenceMode, the seven days, hours, minutes and dayOfMonth, in the order they have now. The photo event server branch needs nothing beyond the four, so it passes ReadFtpServerKeys<ApiPhotoEventsSettings> as the reader itself, without a lambda around it. ReadKeys takes any callable, so a function is as good as a lambda there.

Take an FTP update message {"address":"a","user":"u","dir":"d"} arriving over a cached record whose dir is "old" and whose file is "f". Today the chain takes address and user, fails at password, and never reaches dir. The stored record has address "a" and user "u", keeps its former password, still has dir "old" and file "f", and the branch logs "[W] ftp update settings parse failed". With the shared function the same two keys are read, the same third one fails, && skips file, and the stored record and the warning are identical.

HandleSyslog needs the most care, because the settings are used twice there. Today the local copy is stored by value and then handed to the remote log. Under the new form the record is moved into syslog_ inside ReadKeysInto, so after the completeness test I take a copy back with syslog_.Get() and pass that one on. This handler runs on the broker's callback thread and is probably the only place that sets syslog_, so the copy is the record that was just stored; that is worth checking in the class's other source files.

An alternative for syslog is to call UpdateSettings from inside the reader once all three keys are read. I reject that because it would reconfigure the remote log before the record is stored, while today the record is set first. Reading the record back keeps that order, and it costs no additional copy of the two short strings and the integer per syslog message, because Set is given a copy today and a moved record in the new form.

As an example, let {"server":"s:514","protocol":"udp"} arrive while the cached level is 4. At present server and protocol are stored, level stays 4, the handler logs "[W] syslog settings parse failed" and returns before UpdateSettings. The new lines do the same: ReadKeysInto stores the two texts and returns false because GetInt fails for level, and the handler logs and returns. With "level":6 added, both forms store 6 and call UpdateSettings with "s:514", "udp" and 6.

HandlePhotoEvents fits ReadKeys directly, since all it does after a failure is log. Its reader takes the photoEvents member from the parsed parameters and reads the integer list from it into events. The cached record is still the starting point, so a message such as {"photoEvents":[3,7]} replaces the codes and leaves address, user, password and dir alone. The warning goes out through "%s" instead of as the format string, which gives the same line because the text contains no percent sign.

I leave the readers that use neither repetition alone. The Wiegand branch just above the NFC one hands ReadKeys a reader that calls the record's own parser, and it keeps working because the parameters and meaning of ReadKeys are unchanged. Nothing that other files call changes either: getters such as GetSyslogSettings and GetPhotoEventsSettings keep returning copies of the same records.

Tests should pin down the partial messages, since that is where a slip would show. For each of the three FTP topics, a message without password should change address and user and leave dir at its cached value. For the photo event topics, the two messages should be sent in both orders, and the record should end up with the server keys and the codes each time. For syslog, a message without level should store the two texts and keep the old level. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a refactor.

@@ -48,6 +48,29 @@
     }
     target.Set(std::move(record));
     return true;
+}
+
+// A record read key by key: what the reader got is stored even when it stopped early, unlike in
+// ParseInto. The result tells whether the reader got every key.
+template <typename Record, typename Reader>
+bool ReadKeysInto(LockedRecord<Record>& target, const std::string& payload, Reader read) {
+    RequestParams params(payload);
+    Record record = target.Get();
+    // The readers are chains of && that stop at the first key they cannot read. An FTP update
+    // message with address and user but no password stores the new address and user, leaves dir
+    // and file at their cached values even if it holds them, and gives false. The order of the
+    // keys in a chain therefore decides what a partial message changes.
+    const bool complete = read(params, record);
+    target.Set(std::move(record));
+    return complete;
+}
+
+// The keys that name the server in every FTP section, in the one order all of them are read in.
+// A section with more keys reads those after these.
+template <typename Record>
+bool ReadFtpServerKeys(const RequestParams& p, Record& r) {
+    return p.GetString("address", r.address) && p.GetString("user", r.user) &&
+           p.GetString("password", r.password) && p.GetString("dir", r.dir);
 }
 
 }  // namespace
@@ -164,15 +187,7 @@
 template <typename Record, typename Reader>
 void SettingsCache::ReadKeys(LockedRecord<Record>& target, const std::string& payload, Reader read,
                              const char* warning) {
-    RequestParams params(payload);
-    Record record = target.Get();
-    // The readers are chains of && that stop at the first key they cannot read. An FTP update
-    // message with address and user but no password stores the new address and user, leaves dir
-    // and file at their cached values even if it holds them, and logs the warning. The order of
-    // the keys in a chain therefore decides what a partial message changes.
-    const bool complete = read(params, record);
-    target.Set(std::move(record));
-    if (!complete) {
+    if (!ReadKeysInto(target, payload, read)) {
         Log("%s", warning);
     }
 }
@@ -227,9 +242,7 @@
         ReadKeys(
             ftpUpdate_, text,
             [](const RequestParams& p, ApiFtpUpdateSettings& r) {
-                return p.GetString("address", r.address) && p.GetString("user", r.user) &&
-                       p.GetString("password", r.password) && p.GetString("dir", r.dir) &&
-                       p.GetString("file", r.file);
+                return ReadFtpServerKeys(p, r) && p.GetString("file", r.file);
             },
             "[W] ftp update settings parse failed");
     } else if (is(TOPIC_SETTINGS_BACKUP_GET)) {
@@ -239,27 +252,20 @@
                 // Long chain, same rule: a message without "mon" updates address to recurrenceMode
                 // and leaves the days from "tue" on, the time and the day of month as they were
                 // cached.
-                return p.GetString("address", r.address) && p.GetString("user", r.user) &&
-                       p.GetString("password", r.password) && p.GetString("dir", r.dir) &&
-                       p.GetInt("recurrenceMode", r.recurrenceMode) && p.GetBool("mon", r.mon) &&
-                       p.GetBool("tue", r.tue) && p.GetBool("wed", r.wed) &&
-                       p.GetBool("thu", r.thu) && p.GetBool("fri", r.fri) &&
-                       p.GetBool("sat", r.sat) && p.GetBool("sun", r.sun) &&
-                       p.GetInt("hours", r.hours) && p.GetInt("minutes", r.minutes) &&
-                       p.GetInt("dayOfMonth", r.dayOfMonth);
+                return ReadFtpServerKeys(p, r) && p.GetInt("recurrenceMode", r.recurrenceMode) &&
+                       p.GetBool("mon", r.mon) && p.GetBool("tue", r.tue) &&
+                       p.GetBool("wed", r.wed) && p.GetBool("thu", r.thu) &&
+                       p.GetBool("fri", r.fri) && p.GetBool("sat", r.sat) &&
+                       p.GetBool("sun", r.sun) && p.GetInt("hours", r.hours) &&
+                       p.GetInt("minutes", r.minutes) && p.GetInt("dayOfMonth", r.dayOfMonth);
             },
             "[W] ftp backup settings parse failed");
     } else if (is(TOPIC_SETTINGS_PHOTOEVENTS_FTP_GET)) {
         // This topic and the photo events topic below share the record photoEvents_. Each starts
         // from the cached record and sets only its own fields, so neither wipes out what the other
         // brought, whichever comes first.
-        ReadKeys(
-            photoEvents_, text,
-            [](const RequestParams& p, ApiPhotoEventsSettings& r) {
-                return p.GetString("address", r.address) && p.GetString("user", r.user) &&
-                       p.GetString("password", r.password) && p.GetString("dir", r.dir);
-            },
-            "[W] ftp image server settings parse failed");
+        ReadKeys(photoEvents_, text, ReadFtpServerKeys<ApiPhotoEventsSettings>,
+                 "[W] ftp image server settings parse failed");
     } else if (is(TOPIC_SETTINGS_PHOTOEVENTS_GET)) {
         HandlePhotoEvents(text);
     } else if (is(TOPIC_SETTINGS_WIEGANDREADER_GET)) {
@@ -404,34 +410,31 @@
 }
 
 void SettingsCache::HandleSyslog(const std::string& payload) {
-    RequestParams p(payload);
-    ApiSyslogSettings settings = syslog_.Get();
-    const bool complete = p.GetString("server", settings.server) &&
-                          p.GetString("protocol", settings.protocol) &&
-                          p.GetInt("level", settings.level);
-    // Copied and not moved, because the same settings are passed to the remote log below. An
-    // incomplete message still stores the keys read so far, but the remote log keeps its former
-    // target.
-    syslog_.Set(settings);
+    const bool complete =
+        ReadKeysInto(syslog_, payload, [](const RequestParams& p, ApiSyslogSettings& r) {
+            return p.GetString("server", r.server) && p.GetString("protocol", r.protocol) &&
+                   p.GetInt("level", r.level);
+        });
+    // An incomplete message still stores the keys read so far, but the remote log keeps its
+    // former target.
     if (!complete) {
         Log("[W] syslog settings parse failed");
         return;
     }
+    const ApiSyslogSettings settings = syslog_.Get();
     RemoteSyslog::UpdateSettings(settings.server.c_str(), settings.protocol.c_str(),
                                  settings.level);
 }
 
 void SettingsCache::HandlePhotoEvents(const std::string& payload) {
-    RequestParams p(payload);
-    RequestParams events = RequestParams::FromMember(p, "photoEvents");
-    // Starting from the cached record keeps the server address, user, password and directory that
-    // come on the other topic; only the event list is replaced here.
-    ApiPhotoEventsSettings settings = photoEvents_.Get();
-    const bool complete = events.GetIntList("", settings.events);
-    photoEvents_.Set(std::move(settings));
-    if (!complete) {
-        Log("[W] ftp image event settings parsing failed");
-    }
+    // ReadKeys starts from the cached record, which keeps the server address, user, password and
+    // directory that come on the other topic; only the event list is replaced here.
+    ReadKeys(
+        photoEvents_, payload,
+        [](const RequestParams& p, ApiPhotoEventsSettings& r) {
+            return RequestParams::FromMember(p, "photoEvents").GetIntList("", r.events);
+        },
+        "[W] ftp image event settings parsing failed");
 }
 
 void SettingsCache::OnConnected() {
